The suite promises that an upgrade climbs one version at a time, but it never checks an upgrade that completes some steps and then fails. Please cover old files whose upgrade is stopped at every version between their own and the newest. Such a file must hold exactly the columns of the version it reached, and the next open must continue from there and finish with the sample data intact. The cases where a refused step succeeds on a later open should check that data too, not only the version row. Otherwise users could lose finished steps or data unnoticed.

The comment at the top of the file makes a strong claim: an upgrade climbs one version at a time up to 7, and each step changes its columns and the version row together or leaves both alone. The second half of that claim has direct checks. The first half is only checked indirectly, because a file that goes from an old version to 7 in one uninterrupted open looks the same whether it climbed in six small transactions or in one large one.

`VersionRowIsReplacedWholeOrNotAtAll` shows the limit clearly. It writes a file of version 6 and installs a trigger that refuses any insert into `VERSION`. Only one step is left from version 6, so the refused step is also the first one. The test proves that this step is undone as a whole, but it cannot say anything about steps that finished earlier in the same open, since there are none.

The trigger itself also stands in the way. It has no condition, so on a version 1 file it would refuse the row for version 2 and the file would stay at version 1. To stop an upgrade partway, the trigger has to let the earlier version rows through and refuse one chosen row. A `WHEN NEW.VERSIONID = ...` clause does exactly that, and `refuseVersionRow` wraps it so that a test only has to name the version.

I prefer refusing the version row to refusing an update on a data table. A trigger on a data table depends on which step happens to fill which table, and a table that several steps fill would stop the upgrade at the first of them. The version row is the one thing that every step has to write, so a single mechanism can stop the climb at any point. It is also the harder case for the store, because the step's columns have probably been added already by the time its row is refused.

The new test runs over pairs. The starting version goes from 1 to 5, and the version reached goes from one above the start up to 6, which gives fifteen combinations. A start at 6 has no place here, because the only step left would be the refused one, and the version 6 test already covers that. Stopping at the starting version is left out for the same reason: no step would have finished.

Take a version 1 file whose row 5 is refused. The first open must return false, and `VERSION` must hold the single number 4. `OBJECT` must have gained its checksum and file date columns, while `ACTIVITY` must still lack `LOCALLINKPATH`. If the whole upgrade ran in one transaction, the number would be 1 instead. None of the present checks in these places would notice that difference.

For the columns I do not want a second list per version. `writeOldFile` already knows what a file of each version looks like, so the test writes a reference file of the version reached and compares the two column sets table by table. This catches a missing column from a finished step, a leftover from the refused step, and a column from a step that should not have run at all. Sets are right here because added columns go to the end, so the order may differ between files.

I compare only `VERSIONID` at the stopping point, not the status and notes. The final row is known to be "7", "OK", "Updated", but the texts of an intermediate row are not something these tests establish, and I have no reason to fix them now. In the same way I make no claim about which number the log reports for the failed open. The line could carry the version at the start or the one reached, and that still has to be checked before a test relies on it.

The second half of the test is the next start. The first store lives in its own block and is destroyed there. Then the trigger is dropped, the log is cleared, and a fresh store opens the file. The log must say "FOOfflineDB::DB Version is at 4" in the example above, which shows that the upgrade goes on from the version reached and does not begin again at 1. No error lines may appear, just as in a plain upgrade.

After that the result has to match an uninterrupted upgrade from the same starting version. Those expectations already exist in the loop of the plain upgrade test: the version row, the column names, the job's fields, the stored totals, the item's checksum and the owner of the activity row. They depend only on the version the file was first written with, so I can move them unchanged into `expectUpgraded` in the fixture and pass that version. Copying them would be the alternative, but two copies of such detailed expectations would soon drift apart.

The argument has to be the starting version and not the version reached. A version 3 file stopped at 5 shows why. Its `sendEmail` must be true, because files from version 3 on hold that flag. Its `fileCRC` must be empty, because the file was written before version 4. Its activity row must be found under the empty path, because the file was written before version 5. Passing 5 would wrongly ask for the checksum "3054583722" and for the owner "/home/u/Docs".

With the shared check available, the test of failed steps gains from it as well. After its trigger is dropped, it opens the file again and compares only the version row. A step that ran again and damaged a value would go unseen there. Calling `expectUpgraded` keeps the version row comparison and adds the columns and the data. That test goes on using the same store object, while the new one uses a fresh store, so both ways of trying again are covered.

Two details need care. The helper uses `ASSERT_TRUE` before it reads through a job or an item, and such a failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline code does today. The helper also reads `VERSION` before it asks for columns, and the new test does the same after the refused open. An ordinary select makes the inspecting connection notice that another connection changed the schema, so the column lists that follow are current.

The version 6 test takes over the new trigger helper with version 7. Its meaning does not change: the upgrade's last row is refused, and the direct `setVersionInfo` call in that test, which asks for 7 too, is refused by the same condition. The opening comment of the file also gets a sentence about an upgrade that stops partway, so that the behaviour now checked is part of what the suite says it covers. Nothing outside the tests has to change, because the store's header already describes each step as running in its own transaction.

@@ -2,7 +2,8 @@
  * Checks how the store creates, upgrades and refuses its database file, by writing files with raw
  * SQL, opening them through the store and looking at the result with a separate connection. An
  * upgrade climbs one version at a time up to 7, and each step changes its columns and the version
- * row together or leaves both alone. Files with an unknown version must stay identical byte for
+ * row together or leaves both alone. An upgrade that stops partway keeps the steps it finished, and
+ * the next open goes on from there. Files with an unknown version must stay identical byte for
  * byte. The order within a test matters: a file is prepared first, the log cleared next, and then
  * the store opens it. The last tests cover maintenance calls and the relative path helper.
  */
@@ -75,6 +76,14 @@
     raw.exec("INSERT INTO VERSION VALUES (" + std::to_string(version) + ", 'OK', 'Updated');");
 }
 
+// Makes the file refuse the row of one version and accept every other, so that an upgrade gets as
+// far as the version before it. "DROP TRIGGER refuse;" lifts the refusal.
+void refuseVersionRow(RawDB& raw, int version)
+{
+    raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON VERSION WHEN NEW.VERSIONID = " + std::to_string(version) +
+             " BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+}
+
 class FOOfflineDBSchema : public ::testing::Test
 {
 protected:
@@ -89,6 +98,59 @@
         for (const auto& line : log.lines())
             n += line.priority == Poco::Message::PRIO_ERROR;
         return n;
+    }
+
+    // Checks that a file which writeOldFile wrote at `version` is now complete at version 7 and
+    // still has its data. `version` is where the file started, however many opens it took.
+    static void expectUpgraded(OpenOfflineDB& db, RawDB& raw, int version)
+    {
+        EXPECT_EQ(raw.rows("select * from VERSION"), (Rows{{"7", "OK", "Updated"}}));
+        // The order differs by starting version, as the missing columns are added at the end, so
+        // only the names are compared.
+        EXPECT_EQ(asSet(raw.columns("OBJECT")), asSet(kObjectColumns));
+        EXPECT_EQ(asSet(raw.columns("OFFLINEFOLDERS")), asSet(kJobColumns));
+        EXPECT_EQ(asSet(raw.columns("ACTIVITY")), asSet(kActivityColumns));
+        EXPECT_EQ(raw.columns("PARTFILES"), kPartColumns);
+
+        FOOfflineJobDataPtr job = db.getFOJobRecord("/home/u/Docs");
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->remotePath, "/alice/Docs");
+        EXPECT_EQ(job->syncType, 1);
+        EXPECT_TRUE(job->recurse);
+        EXPECT_EQ(job->schedule, "1h");
+        EXPECT_EQ(job->lastRun, "2021-06-01 10:00:00");
+        // Files from version 2 on hold '1' here. An older file has no such column, and its job
+        // must come out with the flag off; sendEmail follows the same pattern from version 3.
+        EXPECT_EQ(job->remoteDelete, version >= 2);
+        EXPECT_EQ(job->sendEmail, version >= 3);
+        // No file of versions 1 to 6 has this column, so the last step fills it with the same text
+        // for each of them.
+        EXPECT_EQ(job->lastRunTimeTaken, "N/A");
+
+        int files = -1;
+        Poco::Int64 bytes = -1;
+        // The sample job is of kind 1, so its totals appear among the backups.
+        db.getAllBackupFOJobRecordStats(files, bytes);
+        EXPECT_EQ(files, version >= 6 ? 1 : 0);
+        // The file claims 5000000000 bytes although its one item has 7. Getting the large number
+        // back shows that the upgrade keeps stored totals and does not measure again; before
+        // version 6 there are none and the sum is 0.
+        EXPECT_EQ(bytes, version >= 6 ? 5000000000LL : 0);
+
+        FOOfflineEntryPtr item = db.getFORecord("/home/u/Docs/a.txt");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->size, 7);
+        EXPECT_EQ(item->modified, 137500000000000000LL);
+        // The checksum and file date exist from version 4 on; an older item reads as empty
+        // strings.
+        EXPECT_EQ(item->fileCRC, version >= 4 ? "3054583722" : "");
+        EXPECT_EQ(item->fileMod, version >= 4 ? "2021-06-01 10:00:00" : "");
+
+        int errors = -1;
+        // Before version 5 the log had no owner column, so the upgraded row is found under the
+        // empty path. From version 5 on it keeps its own job.
+        EXPECT_TRUE(db.skippedFileCountForPath(version >= 5 ? "/home/u/Docs" : "", 2, errors));
+        EXPECT_EQ(errors, 1) << "the activity row keeps its owner, or gets an empty one";
     }
 
     // Lives in the fixture, so it outlasts the databases that are local to a test body.
@@ -162,53 +224,7 @@
         EXPECT_EQ(errorLines(), 0);
 
         RawDB raw(file);
-        EXPECT_EQ(raw.rows("select * from VERSION"), (Rows{{"7", "OK", "Updated"}}));
-        // The order differs by starting version, as the missing columns are added at the end, so
-        // only the names are compared.
-        EXPECT_EQ(asSet(raw.columns("OBJECT")), asSet(kObjectColumns));
-        EXPECT_EQ(asSet(raw.columns("OFFLINEFOLDERS")), asSet(kJobColumns));
-        EXPECT_EQ(asSet(raw.columns("ACTIVITY")), asSet(kActivityColumns));
-        EXPECT_EQ(raw.columns("PARTFILES"), kPartColumns);
-
-        FOOfflineJobDataPtr job = db.getFOJobRecord("/home/u/Docs");
-        ASSERT_TRUE(job);
-        EXPECT_EQ(job->remotePath, "/alice/Docs");
-        EXPECT_EQ(job->syncType, 1);
-        EXPECT_TRUE(job->recurse);
-        EXPECT_EQ(job->schedule, "1h");
-        EXPECT_EQ(job->lastRun, "2021-06-01 10:00:00");
-        // Files from version 2 on hold '1' here. An older file has no such column, and its job
-        // must come out with the flag off; sendEmail follows the same pattern from version 3.
-        EXPECT_EQ(job->remoteDelete, version >= 2);
-        EXPECT_EQ(job->sendEmail, version >= 3);
-        // No file of versions 1 to 6 has this column, so the last step fills it with the same text
-        // for each of them.
-        EXPECT_EQ(job->lastRunTimeTaken, "N/A");
-
-        int files = -1;
-        Poco::Int64 bytes = -1;
-        // The sample job is of kind 1, so its totals appear among the backups.
-        db.getAllBackupFOJobRecordStats(files, bytes);
-        EXPECT_EQ(files, version >= 6 ? 1 : 0);
-        // The file claims 5000000000 bytes although its one item has 7. Getting the large number
-        // back shows that the upgrade keeps stored totals and does not measure again; before
-        // version 6 there are none and the sum is 0.
-        EXPECT_EQ(bytes, version >= 6 ? 5000000000LL : 0);
-
-        FOOfflineEntryPtr item = db.getFORecord("/home/u/Docs/a.txt");
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->size, 7);
-        EXPECT_EQ(item->modified, 137500000000000000LL);
-        // The checksum and file date exist from version 4 on; an older item reads as empty
-        // strings.
-        EXPECT_EQ(item->fileCRC, version >= 4 ? "3054583722" : "");
-        EXPECT_EQ(item->fileMod, version >= 4 ? "2021-06-01 10:00:00" : "");
-
-        int errors = -1;
-        // Before version 5 the log had no owner column, so the upgraded row is found under the
-        // empty path. From version 5 on it keeps its own job.
-        EXPECT_TRUE(db.skippedFileCountForPath(version >= 5 ? "/home/u/Docs" : "", 2, errors));
-        EXPECT_EQ(errors, 1) << "the activity row keeps its owner, or gets an empty one";
+        ASSERT_NO_FATAL_FAILURE(expectUpgraded(db, raw, version));
     }
 }
 
@@ -340,7 +356,45 @@
         // The same store object opens the file again, so a refused open does not spoil it for a
         // later try.
         EXPECT_TRUE(db.openDB(file, ""));
-        EXPECT_EQ(raw.rows("select * from VERSION"), (Rows{{"7", "OK", "Updated"}}));
+        // The step that failed and ran again must leave the data as a single run would.
+        ASSERT_NO_FATAL_FAILURE(expectUpgraded(db, raw, c.version));
+    }
+}
+
+TEST_F(FOOfflineDBSchema, UpgradeStoppedPartwayKeepsItsFinishedStepsAndGoesOnFromThere)
+{
+    // Every pair in which at least one step finishes before another one is refused.
+    for (int version = 1; version <= 5; ++version)
+    {
+        for (int reached = version + 1; reached <= 6; ++reached)
+        {
+            SCOPED_TRACE("from version " + std::to_string(version) + ", stopped at " + std::to_string(reached));
+            TempDir here;
+            const std::string file = here / "offline.db";
+            RawDB raw(file);
+            writeOldFile(raw, version);
+            refuseVersionRow(raw, reached + 1);
+            // A file that was written at the version reached shows which columns belong to it.
+            RawDB reference(here / "reference.db");
+            writeOldFile(reference, reached);
+            {
+                OpenOfflineDB db;
+                EXPECT_FALSE(db.openDB(file, ""));
+            }
+            EXPECT_EQ(raw.column("select VERSIONID from VERSION"), std::vector<std::string>{std::to_string(reached)});
+            // Neither a finished step's column may be missing nor one of the refused step be left.
+            for (const char* table : {"OBJECT", "OFFLINEFOLDERS", "ACTIVITY"})
+                EXPECT_EQ(asSet(raw.columns(table)), asSet(reference.columns(table))) << table;
+
+            raw.exec("DROP TRIGGER refuse;");
+            log.clear();
+            // A fresh store, as at the program's next start.
+            OpenOfflineDB db;
+            ASSERT_TRUE(db.openDB(file, ""));
+            EXPECT_TRUE(log.contains("FOOfflineDB::DB Version is at " + std::to_string(reached)));
+            EXPECT_EQ(errorLines(), 0);
+            ASSERT_NO_FATAL_FAILURE(expectUpgraded(db, raw, version));
+        }
     }
 }
 
@@ -351,7 +405,7 @@
     writeOldFile(raw, 6);
     // Lets the old version row be removed but refuses the new one. If the two were separate
     // transactions, the file would be left with no version and would be refused from then on.
-    raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON VERSION BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
+    refuseVersionRow(raw, 7);
 
     OpenOfflineDB db;
     EXPECT_FALSE(db.openDB(file, ""));
